A breeding pair is formed only while the aquarium has a free place for its young fish, but that place is never checked again. If other fish join before the birth, the pair still asks for a birth that no longer fits, and `checkBornSoonPair` keeps reporting it. Pairs that have lost their place should be released on the next frame, on a pair reload and after another pair's birth, and should not count as born soon. Pairs closest to birth keep their places longest, and a pair that has already asked for its birth is left alone.

The rule about room stands in `checkPairFish`. It adds the number of fish in `_fishHolder` to the number of pairs in `_pairBoxes`, and forms a new pair only when that sum is below the player's `fishHolderCount()`. In effect every pair reserves one place for the fish it is going to produce. The reservation is sound at that moment, but no other function in the life of the pair looks at it again.

The number of fish can grow while a pair is swimming. `WaterBox` has an `addFish` for fish made elsewhere, and `convertFish` makes fish from the records of an answer. Neither path is likely to consult the pairs, and even if one did, the pair code should not depend on it. Once such a fish takes the reserved place, the pair carries on as if nothing had happened.

The consequence shows in `chase`. It calls `born()` for a pair when the pair is chasing, has not finished its request, has reached its birth time and the tutorial is over. Whether there is room is not among those conditions. The request therefore goes out for an aquarium that is already full, and the server probably refuses it. From `PairBox` I know that a refused birth is asked for several times before the pair gives up, so one lost place can cost several useless requests.

`checkBornSoonPair` has the same blind spot. It returns true for any chasing pair whose birth is less than `kBornSoonSeconds` away, which includes overdue ones. The shop board, the edit layer and window mode consult it before they go ahead, so a pair that cannot have its young fish can hold the player back for nothing.

Take a capacity of 10 and 9 fish with no pairs. `checkPairFish` sees 9 + 0 < 10 and forms a pair. One more fish joins, so there are 10 fish and one pair, which need 11 places. Under the present lines the pair keeps chasing, asks for the birth when its time comes, and makes `checkBornSoonPair` return true from one second before that time. Under the new lines the surplus is 1, the next `chase` dissolves the pair before its loop starts, and no birth is asked for.

The simplest fix would be an extra condition in front of `born()`, so that a pair without room just waits. I reject that because the waiting pair would become overdue and stay overdue, and `checkBornSoonPair` would then report true until a place came free. It would also keep two fish bound to each other for an event that may never come. Releasing the pair is cleaner, and `dissolve` already does that job: it takes the heart away, clears the pairing flags and lets both fish swim freely.

When only some of the pairs have lost their place, I have to choose which ones go. The order of `_pairBoxes` is the order of forming, but the birth times need not follow it, since the two fish must first meet. I prefer to keep the pair that is closest to its birth. So a pair that is still meeting goes first, then the chasing pair with the latest `getWillBornTimestamp()`. On equal terms the pair formed last goes first, which a stable sort over a list gathered from the back of the array gives without an extra key.

A pair that has already asked needs separate treatment. `chase` uses `getFinishedRequest()` to avoid asking again on every frame, so a true value means that the birth has been asked for and an answer may be on its way. `PairBox` ignores an answer that arrives after it has been dissolved, so releasing such a pair could drop a fish that the server has already granted. These pairs still count towards the places needed, but they are never chosen for release. A pair that has cancelled itself is skipped altogether, because it will have no young fish and `chase` removes it anyway.

A second example shows the choice. With a capacity of 10, 7 fish and three pairs, everything fits exactly. Say pair A has asked for its birth, pair B is chasing and pair C is still meeting. If one fish joins, 8 + 3 gives 11, the surplus is 1 and only C is released. If two fish join, 9 + 3 gives 12, the surplus is 2 and both C and B are released, while A waits for its answer with 9 + 1 = 10. Today all three pairs stay in both cases.

The decision and the release should be two separate helpers. `checkBornSoonPair` is a question, and a question should not dissolve pairs as a side effect. It therefore takes the list of pairs without room and skips them, while the other functions use the helper that dissolves and removes. With one function behind both, the answer always agrees with what the next frame will do. The capacity lookup in `checkPairFish` moves into a small function of its own, so that forming and releasing measure against the same number.

In `chase` the release comes before the loop for two reasons. No crowded pair can then reach `born()` in that frame, and nothing new is removed from `_pairBoxes` while the loop iterates over it. In `reloadPairBox` the release comes after the existing pass, because pairs with a bred fish leave there first and give back their places. A valid pair is then not sacrificed for one that is on its way out.

`delegate_bornSuccess` needs the check as well. Normally a birth turns one reserved place into one fish and the balance stays the same. The answer goes through `convertFish`, however, and the loop over `born` allows for several fish, so the room of the remaining pairs can shrink there. I release after the finished pair has been removed, so that it is not counted, and before `formationCheck()`, so that fish freed this way are already unbound when the schools are formed.

Since `chase` runs every frame, the usual case has to stay cheap. The helper returns at once when fish and pairs together fit the capacity, and it builds and sorts a list only when they do not. That early return also keeps ordinary play unchanged: as long as no fish has been added and the capacity has not dropped, the sum checked when a pair was formed still holds, so no pair is released. An exact fit counts as room, which matches the strict comparison in `checkPairFish`, because the sum after forming a pair may equal the capacity.

A test should fill an aquarium to one place below its capacity, form a pair, add a fish and call `chase`. It should then expect an empty `getPairBoxes()`, cleared pairing flags on both fish and no birth request. A second test should check that `checkBornSoonPair` returns false for a due pair without room before any frame has run, and true for the same pair when the place is still free. Two more cases are worth having: a pair that has asked survives the loss of its place, and of two chasing pairs the one with the earlier birth time stays.

@@ -1,5 +1,6 @@
 // The breeding pairs of an aquarium: forming them, stepping them every frame,
 // asking for the birth and taking its answer, and releasing them.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 PairBox* pairAt(engine::Array* pairs, unsigned index) {
     return static_cast<PairBox*>(pairs->objectAtIndex(index));
+}
+
+// The number of fish one aquarium of the player may hold.
+unsigned fishCapacity() {
+    return static_cast<unsigned>(GameCore::sharedGameCore()->getPlayer()->fishHolderCount());
+}
+
+// Whether the first pair is further from its birth than the second. A pair
+// that does not chase yet has no birth time and is further than any that does.
+bool isFurtherFromBirth(PairBox* first, PairBox* second) {
+    if (first->getChasing() != second->getChasing()) return second->getChasing();
+    return first->getChasing() && first->getWillBornTimestamp() > second->getWillBornTimestamp();
+}
+
+// Every pair needs a free place for its young fish. The pairs that have lost
+// theirs, now that the aquarium holds `fishCount` fish: those furthest from
+// their birth, and among equals the latest formed. A pair that has asked for
+// the birth is never among them, since its answer may be on the way.
+std::vector<PairBox*> pairsWithoutRoom(engine::Array* pairs, unsigned fishCount) {
+    if (pairs->empty()) return {};
+    const unsigned capacity = fishCapacity();
+    // The usual case, met on every frame.
+    if (fishCount + pairs->count() <= capacity) return {};
+    unsigned needed = fishCount;
+    std::vector<PairBox*> waiting;
+    for (unsigned index = pairs->count(); index-- > 0;) {
+        PairBox* pair = pairAt(pairs, index);
+        // A pair that has ended itself will have no young fish.
+        if (pair->isCancelled()) continue;
+        ++needed;
+        if (!pair->getFinishedRequest()) waiting.push_back(pair);
+    }
+    const unsigned surplus = needed > capacity ? needed - capacity : 0;
+    if (surplus < waiting.size()) {
+        std::stable_sort(waiting.begin(), waiting.end(), isFurtherFromBirth);
+        waiting.resize(surplus);
+    }
+    return waiting;
+}
+
+// Ends the pairs without room; their fish swim freely again.
+void releasePairsWithoutRoom(engine::Array* pairs, unsigned fishCount) {
+    for (PairBox* pair : pairsWithoutRoom(pairs, fishCount)) {
+        pair->dissolve();
+        pairs->removeObject(pair);
+    }
 }
 
 // The fish that may breed, in the order pairs are looked for: super-rare fish
@@ -54,7 +101,7 @@
 
 void WaterBox::checkPairFish() {
     const unsigned fishCount = _fishHolder->count();
-    const unsigned capacity = static_cast<unsigned>(GameCore::sharedGameCore()->getPlayer()->fishHolderCount());
+    const unsigned capacity = fishCapacity();
     if (!(fishCount + _pairBoxes->count() < capacity) || fishCount < 2) return;
     const std::vector<Fish*> candidates = breedingCandidates(getFishes());
     if (candidates.size() < 2) return;
@@ -92,6 +139,9 @@
 }
 
 void WaterBox::chase() {
+    // Fish may have joined since the pairs were formed: a pair whose place is
+    // taken ends here, before it can ask for a birth that does not fit.
+    releasePairsWithoutRoom(_pairBoxes, _fishHolder->count());
     const int64_t now = GameCore::sharedGameCore()->nowTimeStamp();
     for (engine::Ref* object : *_pairBoxes) {
         auto* pair = static_cast<PairBox*>(object);
@@ -117,6 +167,8 @@
             _pairBoxes->removeObjectAtIndex(index);
         }
     }
+    // Only now, since the pairs released above have given their places back.
+    releasePairsWithoutRoom(_pairBoxes, _fishHolder->count());
 }
 
 void WaterBox::removeAllPairBox() {
@@ -126,9 +178,12 @@
 
 bool WaterBox::checkBornSoonPair() {
     const int64_t now = GameCore::sharedGameCore()->nowTimeStamp();
+    // These end on the next frame, however close their birth is.
+    const std::vector<PairBox*> crowded = pairsWithoutRoom(_pairBoxes, _fishHolder->count());
     for (engine::Ref* object : *_pairBoxes) {
         auto* pair = static_cast<PairBox*>(object);
-        if (pair->getChasing() && pair->getWillBornTimestamp() - now < kBornSoonSeconds) return true;
+        if (!pair->getChasing() || pair->getWillBornTimestamp() - now >= kBornSoonSeconds) continue;
+        if (std::find(crowded.begin(), crowded.end(), pair) == crowded.end()) return true;
     }
     return false;
 }
@@ -160,5 +215,7 @@
     }
     pair->dissolve();
     _pairBoxes->removeObject(pair);
+    // The answer may have brought more fish than the one place this pair kept.
+    releasePairsWithoutRoom(_pairBoxes, _fishHolder->count());
     formationCheck();
 }
